lmhost reads a scenario typed on standard input one line at a time, and the parser promises that a refused line changes nothing, so the lines after it read as if it had not been there. The tests do not check that promise. A slip could leave a half-read host event name, a stray warning or a wrong manual mode behind, and spoil the rest of a typed session. Please cover those three cases, check that typed blank lines, comments and manual give no command, and check that the malformed scenarios are refused with the same line and message when typed.

The parser has two ways in. ScenarioParser::parse takes a whole text and throws at the first malformed line, so nothing it has built up by then matters to the caller. parseLine takes one line at a time on a parser that lives on, and its header promises that a malformed line changes nothing. That promise only has meaning for parseLine, because only there does anything get read after a refusal.

The checks around the places I am looking at go through parse. The one for a repeated manual passes "manual\nmanual\n" as one text and is satisfied by any ScenarioLexer::Error. The one for a host event used too early passes "fire copy\nhost event copy 42\n" in the same way. Neither can look at the parser after the throw, because parse gives back no object when it throws. A parser that refused correctly but kept half of the refused line would pass both.

The state that can leak is small and known from the class: whether a command has been seen, the manual flag, the map of host event names, and the warnings of the line being read. Each of these can be observed from outside through parseLine and manual(), so I do not need access to anything private. I want one check per kind of state, each placed next to the tests for the same subject, so that a failure names what leaked.

For the manual flag I start with an empty line and an indented comment, which must give no command. Then I feed "add alpha", which lacks its event text and is refused. After it, manual() must still be false and a typed manual must still be accepted, which fails if the refused line was counted as a command. A second manual throws and must leave manual() true. A separate parser reads startup first, and there a late manual must throw and leave manual() false. That last value matters because the flag could be set before the order is checked.

For host event names the telling input is "host event copy 42 43". The name and the id are both fine, and the surplus word comes last, so this is where a parser could bind copy to 42 before it notices the error. If that happened, the following "fire copy" would be accepted with event id 42. The new check requires it to be refused. The present "fire copy" check only shows that a name is unknown before any definition at all, so it says nothing about this input.

A refused redefinition is the other half of the same question. After "host event copy 7" is accepted, "host event copy 9 10" is refused, and "fire copy" must then carry event id 7. An implementation that undoes a refusal by erasing the name would get the first half right and this half wrong, and one that overwrites early would answer 9. Both halves fit in one short sequence on a single parser, which is also how a person at a prompt would run into it.

For warnings I use "expect bus CppEvnt" without a payload. The type is one slip away from CppEvent, so it earns a warning, and the line is then refused because the payload is missing. The next line, expect bus CppEvent with an empty payload, is correct and must have an empty warnings list. If the collected warnings were only handed over on success and never cleared on failure, this second line would carry a hint about a word that is not in it.

The malformed scenarios are already a parameterised list with the expected line and message, so I add a second TEST_P on the same fixture instead of a second list. It splits the text with std::getline and feeds each line to one parser with its number. For "ping\n\nfrobnicate 3\n" the present test gets an error for line 3 from parse. The new one passes ping as line 1 and the empty text as line 2, neither of which may throw, and expects line 3 to throw with the same message. Splitting the text needs std::istringstream, hence the sstream include.

In that loop I record the number of the refused line and compare it after the loop, instead of calling FAIL when nothing throws. The comparison catches three mistakes at once: no refusal leaves 0, a refusal on another line leaves another number, and an error that carries the wrong line number fails on its own check inside the handler. No scenario text in the list needs special treatment, since a text without a final newline still yields its last line from std::getline.

I considered rewriting the existing parse checks to go through parseLine, but whole-file reading is a separate promise and those checks should stay as they are. I also leave the parser alone, since its header already states the behaviour I rely on. I am inferring that the surplus id in a host event line is refused like surplus words on other commands, and that should be confirmed when the tests are first built and run.

@@ -1,6 +1,7 @@
 // Reading scenarios into commands, and the lines the parser refuses.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "ScenarioLexer.h"
@@ -44,6 +45,25 @@
     EXPECT_TRUE(ScenarioParser::parse("s.lmh", "# scripted\nmanual\nstartup\n").manual);
     EXPECT_THROW(ScenarioParser::parse("s.lmh", "startup\nmanual\n"), ScenarioLexer::Error);
     EXPECT_THROW(ScenarioParser::parse("s.lmh", "manual\nmanual\n"), ScenarioLexer::Error);
+}
+
+// A typed scenario is read a line at a time. Lines without a command give none, and a refused line
+// neither counts as a command nor changes the mode.
+TEST(ScenarioParserTest, TypedManualIsUnaffectedByRefusedLines) {
+    ScenarioParser typed("<stdin>");
+    EXPECT_FALSE(typed.parseLine("", 1).has_value());
+    EXPECT_FALSE(typed.parseLine("  # intro", 2).has_value());
+    EXPECT_THROW(typed.parseLine("add alpha", 3), ScenarioLexer::Error);
+    EXPECT_FALSE(typed.manual());
+    EXPECT_FALSE(typed.parseLine("manual", 4).has_value());
+    EXPECT_TRUE(typed.manual());
+    EXPECT_THROW(typed.parseLine("manual", 5), ScenarioLexer::Error);
+    EXPECT_TRUE(typed.manual());
+
+    ScenarioParser late("<stdin>");
+    EXPECT_TRUE(late.parseLine("startup", 1).has_value());
+    EXPECT_THROW(late.parseLine("manual", 2), ScenarioLexer::Error);
+    EXPECT_FALSE(late.manual());
 }
 
 // Gathers the request's three optional texts in one vector so each check compares type, sender and
@@ -148,6 +168,16 @@
         TypeHint{"expect bus CppEvent \"\"", nullptr, nullptr},
         TypeHint{"expect subscribe com.corvane.lumetra.events.PingRequestEvent -> 0", nullptr, nullptr},
         TypeHint{"bus during subscribe CppEvent ping", nullptr, nullptr}));
+
+// The first line is refused for its missing payload, after its misspelt type was read. The warning
+// about that type must not turn up on the next line.
+TEST(ScenarioParserTest, ARefusedLineLeavesNoWarningForTheNext) {
+    ScenarioParser typed("<stdin>");
+    EXPECT_THROW(typed.parseLine("expect bus CppEvnt", 1), ScenarioLexer::Error);
+    const std::optional<Command> next = typed.parseLine("expect bus CppEvent \"\"", 2);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->warnings, std::vector<std::string>{});
+}
 
 // Which call a reaction is staged for, and what it then does.
 struct Reaction {
@@ -345,6 +375,18 @@
     EXPECT_THROW(ScenarioParser::parse("s.lmh", "fire copy\nhost event copy 42\n"), ScenarioLexer::Error);
 }
 
+// A definition refused for what follows its id neither adds the name nor rebinds it.
+TEST(ScenarioParserTest, ARefusedDefinitionLeavesHostEventNamesAsTheyWere) {
+    ScenarioParser typed("<stdin>");
+    EXPECT_THROW(typed.parseLine("host event copy 42 43", 1), ScenarioLexer::Error);
+    EXPECT_THROW(typed.parseLine("fire copy", 2), ScenarioLexer::Error);
+    EXPECT_TRUE(typed.parseLine("host event copy 7", 3).has_value());
+    EXPECT_THROW(typed.parseLine("host event copy 9 10", 4), ScenarioLexer::Error);
+    const std::optional<Command> fired = typed.parseLine("fire copy", 5);
+    ASSERT_TRUE(fired.has_value());
+    EXPECT_EQ(fired->action.eventID, 7u);
+}
+
 // A scenario line, the pattern text it must read as, and the transcript stream that pattern
 // belongs to.
 struct Expectation {
@@ -414,6 +456,24 @@
         EXPECT_EQ(error.line(), GetParam().line);
         EXPECT_STREQ(error.what(), GetParam().message);
     }
+}
+
+// Typed a line at a time, the same line is refused with the same message, and no line before it.
+TEST_P(MalformedTest, IsRefusedAlikeWhenTyped) {
+    ScenarioParser typed("<stdin>");
+    std::istringstream lines(GetParam().text);
+    std::string line;
+    std::size_t refused = 0;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        try {
+            typed.parseLine(line, number);
+        } catch (const ScenarioLexer::Error& error) {
+            EXPECT_EQ(error.line(), number);
+            EXPECT_STREQ(error.what(), GetParam().message);
+            refused = number;
+        }
+    }
+    EXPECT_EQ(refused, GetParam().line);
 }
 
 // Each message names what was expected, from the list of words accepted there or the number range,
